The part marker test compares the prepared searches with the plain search on random subjects, but it always draws the same ones: the seed is fixed at 15 and the count at 3000 per case. Trying other or more subjects means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables PART_MARKER_SEED and PART_MARKER_SUBJECTS. Unset or empty variables must give today's run. A value that is not a number in range must fail the test rather than be ignored, and a mismatch must say how to repeat it.

The test builds random subjects and asserts that the threaded result equals the one worked out the plain way. The generator is `std::mt19937 rng(15)` and the inner loop stops at 3000, both written as literals. Every run therefore compares exactly the same subjects. That is right for a regular run, which should be repeatable, but once those subjects pass, running the same binary again tells nobody anything new. A randomised comparison earns its keep when someone who has touched the searches can run it longer or from another starting point.

The two literals are the whole cause, so I make them defaults that the environment can override. PART_MARKER_SEED replaces the 15 and PART_MARKER_SUBJECTS replaces the 3000. The obvious alternative is to seed from the clock or from `std::random_device`, but then an ordinary run could fail on one day and pass on the next. Keeping fixed defaults leaves the regular run deterministic and makes wider exploration a deliberate choice. Environment variables also need no `main` of our own, whereas command line arguments would.

The conversion goes into a small helper, `ParseOption`, which takes the text and not the variable's name. `nntp::IsNumber` and `nntp::ParseNumber` already do the parsing, and the test includes their header, so the helper only adds the range. The upper end is the largest 32-bit unsigned value, 4294967295, because that is what `std::mt19937` can tell apart as a seed; a larger one would silently repeat the run of a smaller one. The same limit is more than enough for the count. `ParseNumber` saturates on overlong digits, so a text such as 99999999999999999999 ends up above the limit and is refused, not wrapped.

The lower ends differ. Zero is a valid seed, but zero subjects would make the loop do nothing and the test pass without comparing anything, so the count starts at 1. An unset or an empty variable leaves the default alone, since a script often clears a variable by setting it to the empty string. Anything else that does not parse has to stop the test: if someone types 3e4 and the test quietly falls back to 3000, they believe they have covered ten times more than they have.

Reproduction needs some care. One generator runs through all the cases, so the subjects of a later case depend on how many were drawn for the earlier ones. The seed alone therefore does not identify a failing subject; the count matters as well. I could reseed for each case, but that would change which subjects the default run compares, and I want that run to stay as it is. Instead, a trace around the whole loop states both settings in the form in which they are set, and the mismatch message gains the subject's index within its case.

Some values make this concrete. With PART_MARKER_SEED=7 in the environment, the present test ignores it and draws from seed 15; afterwards it draws from seed 7, still 3000 subjects per case. With PART_MARKER_SUBJECTS=3e4, the present test runs its 3000 as if nothing were set; afterwards it stops before the first case with a message naming the variable and the accepted range. With neither variable set, the seed is 15 and the count 3000, so the sequence of `rng()` calls and the subjects are the same as now.

The loop index becomes `std::int64_t`, because the accepted counts go beyond what an `int` holds. The cast to the generator's `result_type` is safe, since the range check has already run. The comparison itself and the random draws in the loop stay as they are.

Since the helper takes plain text, a short test can pin it down without touching the process environment. It should check that null and empty texts keep the value, that malformed and too large texts are refused and leave the value alone, that 0 is refused where 1 is the least and accepted where 0 is, and that 4294967295 is accepted exactly. The comment at the top of the file should mention the two variables, because that is where somebody looks before running the test.

@@ -2,9 +2,15 @@
 // checked first, the blank search begun where the pattern first matches), against the plain
 // way of finding it: at each place the pattern followed by a blank first, else the pattern
 // alone, each a case-blind search of the subject from that place, up to the last match.
+//
+// The subjects are random but the same in every run. To try others, set PART_MARKER_SEED (the
+// generator's seed) or PART_MARKER_SUBJECTS (how many for each case) in the environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +100,31 @@
     return m;
 }
 
+// Reads an option's text into *value; null or empty (not set) leaves the value as it is. False,
+// also leaving it, for a text that is no number from `least` to the largest 32-bit one.
+bool ParseOption(const char* text, std::int64_t least, std::int64_t* value) {
+    if (text == nullptr || *text == '\0') return true;
+    if (!nntp::IsNumber(text)) return false;
+    const std::int64_t number = nntp::ParseNumber(text);
+    if (number < least || number > std::numeric_limits<std::uint32_t>::max()) return false;
+    *value = number;
+    return true;
+}
+
+TEST(PartMarker, OptionsAreNumbersInRange) {
+    std::int64_t value = 15;
+    EXPECT_TRUE(ParseOption(nullptr, 0, &value));
+    EXPECT_TRUE(ParseOption("", 0, &value));
+    for (const char* text : {"x", "12x", "3e4", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(ParseOption(text, 0, &value)) << text;
+    EXPECT_FALSE(ParseOption("0", 1, &value));
+    EXPECT_EQ(value, 15);
+    EXPECT_TRUE(ParseOption("0", 0, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseOption("4294967295", 1, &value));
+    EXPECT_EQ(value, 4294967295);
+}
+
 TEST(PartMarker, PreparedSearchesFindWhatThePlainSearchFinds) {
     // Pieces of subjects: markers whole and in parts, digits, blanks, letters in both cases,
     // and the letters of the patterns below.
@@ -134,17 +165,27 @@
         {"bytes above 0x7F, which are not lowered", {"\xE1rt[0-9]", "\xE1rt"}},
         {"square brackets, the default pair", {"\\([0-9]+/[0-9]+\\)", "\\[[0-9]+/[0-9]+\\]"}},
     };
-    std::mt19937 rng(15);
+    std::int64_t seed = 15;
+    std::int64_t subjects = 3000;  // for each case
+    ASSERT_TRUE(ParseOption(std::getenv("PART_MARKER_SEED"), 0, &seed))
+        << "PART_MARKER_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(ParseOption(std::getenv("PART_MARKER_SUBJECTS"), 1, &subjects))
+        << "PART_MARKER_SUBJECTS is not a number from 1 to 4294967295";
+    // One generator serves all cases, so a failure is repeated only with both values the same.
+    SCOPED_TRACE(testing::Message() << "PART_MARKER_SEED=" << seed
+                                    << " PART_MARKER_SUBJECTS=" << subjects);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int n = 0; n < 3000; ++n) {
+        for (std::int64_t n = 0; n < subjects; ++n) {
             std::string subject;
             const int count = static_cast<int>(rng() % 11);
             for (int k = 0; k < count; ++k) subject += pieces[rng() % pieces.size()];
             const int cut = static_cast<int>(rng() % 2);
             const Marked want = Plainly(subject, c.patterns, cut);
             const Marked got = AsThreaded(subject, c.patterns, cut);
-            ASSERT_EQ(got, want) << "subject \"" << subject << "\" cut " << cut << ": got \""
+            ASSERT_EQ(got, want) << "subject " << n << " \"" << subject << "\" cut " << cut
+                                 << ": got \""
                                  << got.key << "\" " << got.num << "/" << got.of << " marked "
                                  << got.marked << ", want \"" << want.key << "\" " << want.num
                                  << "/" << want.of << " marked " << want.marked;
